When the private scheduler cannot be set up, error() says which step failed but rarely why. A cupsd that dies or never opens its socket yields one fixed sentence, and its own log goes away with the temporary folder. A hung lpadmin leaves nothing after the colon, and folder failures go unnoticed. Make the reason for each of these failures, and for an unwritable configuration, part of error(), with cupsd's condition and recent log lines where it is involved. A cupsd that exits early should also end the socket wait promptly.

The only thing a test learns from a failed setup is the string in error_, so that string has to carry the diagnosis. Today it mostly carries the name of the step. When the socket does not appear, error_ becomes "cupsd did not open its socket", whether cupsd rejected its configuration, crashed, or was simply slow. These cases need different fixes, and the message treats them as one.

The missing information exists for a short while. The scheduler writes an error log under its own folder, but that folder is a QTemporaryDir, so it is removed together with the object. By the time someone reads the failed assertion, the log is normally gone. cupsd's stderr is probably forwarded to the test's output, but whatever cupsd writes only to its log is lost. The log therefore has to be read at the moment of failure and copied into error_.

While working out how to report cupsd's exit code, I find that the socket loop does not do what its comment promises. It tests cupsd_.state() and sleeps with QThread::msleep(50). QProcess only learns that its child has exited inside an event loop or inside one of its own wait functions, and msleep is neither. So state() keeps returning Running after cupsd has died, and the loop runs until plazo expires.

Take a cupsd that starts, dislikes something and exits with code 1 almost at once. Under the present lines the constructor waits the full 15 seconds and then reports "cupsd did not open its socket" with nothing more. If the loop calls cupsd_.waitForFinished(50) instead, that call returns as soon as the exit is noticed, state() becomes NotRunning, and the loop ends. The message then begins "cupsd did not open its socket; cupsd: exit code 1", and the end of the log follows.

The replacement keeps the pace for a healthy scheduler: while cupsd runs, waitForFinished(50) times out after about 50 milliseconds and the socket is checked again. A timeout there does not stop the process. I leave the deadline and the final QFileInfo::exists check as they are, so what counts as success is unchanged. With msleep gone from the loop, the QThread include has no purpose and can go too.

For the wording I want one small function, Desenlace, that turns a QProcess into a phrase: still running, did not start with the error string, crashed, or the exit code. The order of the tests matters. exitCode() means something only after a normal exit, so the running, failed-to-start and crashed cases have to be settled first. Both cupsd_ and the local process in lpadmin can use it, which keeps the two kinds of message consistent.

The log needs a bound, because error_ ends up in test output. I read at most the last 16 KiB and keep at most 20 lines. When the file is longer than that, the seek probably lands in the middle of a line, so the first piece is dropped rather than shown as a misleading fragment. A log that is missing or has no lines gives an empty string, and the report then says that error_log is empty or unreadable, which is itself a hint that cupsd failed very early.

InformeCupsd joins the two pieces, and it first gives cupsd up to 200 milliseconds to be seen as finished. This matters for the queue step: lpadmin waits on its own QProcess, so nothing in that wait updates cupsd_. If the scheduler crashes while handling the request, lpadmin may return a moment before the exit can be observed. The pause occurs only on a path that has already failed, and it returns immediately when cupsd_ is known to be stopped.

The lpadmin failure has its own gap. The condition covers a timeout, a crash and a nonzero exit code, but the text is only the command line, a colon and the trimmed stderr. If lpadmin hangs for 15 seconds on "-d escaneo" without printing anything, the text ends right after the colon. With Desenlace it ends in "still running". If it exits with code 1 and prints "lpadmin: Forbidden", the text ends in "exit code 1, lpadmin: Forbidden", so the stderr is still there. Since agregaCola goes through the same function, queues added later by a test get the fuller text too.

The folder steps come before all of this and currently report nothing. If QTemporaryDir fails, its path is empty, and a QDir built from an empty path means the current directory. The mkpath calls would then create spool, cache and the rest wherever the test happens to run, and the eventual failure would be about something else. Checking dir_.isValid() first gives the real reason through errorString() and leaves the working directory alone. The result of mkpath is ignored as well, so I check it and name the subfolder that could not be made.

Writing the configuration also loses its cause, because escribe returns a bare bool and its QFile is gone by the time the constructor composes the message. I let escribe fill in a motivo with the path and the file's error string. It also has to flush: QFile buffers small writes, so write() can report the full byte count while the disk is full, and the failure would surface later as a cupsd complaint. With flush() in the condition the failure is caught while errorString() can still describe it.

I considered leaving the temporary folder in place after a failure, so that the log could be opened by hand. That litters the temporary directory on each failed run, and it does not help on a build machine where nobody can look into the folder afterwards. Raising LogLevel is another possibility, but it would change how the scheduler runs for everyone in order to help the rare failure. Copying the end of the log into error_ needs neither.

For callers, arrancado() still depends only on error_ being empty, and each step that fails today still fails. The existing sentences remain as the beginnings of the messages, except that they now continue, sometimes over several lines. The new stops are an invalid folder, a failed mkpath and a failed flush. The printing tests assert that agregaCola returns true and then count the documents received, so they exercise the successful path, which gains no new output.

A test for this should pin down the failing paths. Pointing TMPDIR at a directory that does not exist should give an error that starts with "cannot create the scheduler's folder" and create no spool folder in the working directory. Calling agregaCola with a name that lpadmin rejects, such as one containing a space, should return false and leave "exit code" in error(). An early exit of cupsd is harder to provoke from outside, but a stand-in program named cupsd placed first on PATH that exits with code 1 would probably do, and the check should be on the message and on finishing well before 15 seconds.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -26,12 +25,61 @@
                             : enPath;
 }
 
-bool escribe(const QString& ruta, const QString& texto)
-{
+// How a process stands, in a few words for an error message.
+QString Desenlace(const QProcess& p)
+{
+    // The exit code means something only after a normal exit, so the other cases come first.
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start, ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The last lines of a log, oldest first; empty when it cannot be read or has no lines.
+QString FinDelRegistro(const QString& ruta)
+{
+    constexpr qint64 maxBytes = 16 * 1024;
+    constexpr int maxLineas = 20;
     QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const bool recortado = f.size() > maxBytes && f.seek(f.size() - maxBytes);
+    QStringList lineas = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Reading from the middle of the file most likely starts inside a line.
+    if (recortado && !lineas.isEmpty())
+        lineas.removeFirst();
+    while (lineas.size() > maxLineas)
+        lineas.removeFirst();
+    return lineas.join(u'\n');
+}
+
+// What the scheduler can tell about a failed step: how it stands and the end of its error log.
+QString InformeCupsd(QProcess& cupsd, const QString& registro)
+{
+    // QProcess notices an exit only inside a wait or an event loop, and a scheduler that has just
+    // died may need a moment.
+    cupsd.waitForFinished(200);
+    const QString estado = QStringLiteral("cupsd: ") + Desenlace(cupsd);
+    const QString fin = FinDelRegistro(registro);
+    if (fin.isEmpty())
+        return estado + QStringLiteral("\nerror_log is empty or unreadable");
+    return estado + QStringLiteral("\nend of error_log:\n") + fin;
+}
+
+// On failure motivo receives the path and the reason.
+bool escribe(const QString& ruta, const QString& texto, QString& motivo)
+{
+    QFile f(ruta);
+    const QByteArray datos = texto.toUtf8();
     // The written byte count is compared with the UTF-8 length, so a short write counts as a
-    // failure.
-    return f.open(QIODevice::WriteOnly) && f.write(texto.toUtf8()) == texto.toUtf8().size();
+    // failure; the flush brings out errors that the buffer would hide.
+    if (f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush())
+        return true;
+    motivo = ruta + QStringLiteral(": ") + f.errorString();
+    return false;
 }
 
 }
@@ -47,13 +95,22 @@
 {
     if (!Disponible()) {
         error_ = QStringLiteral("cupsd or lpadmin is not installed (Debian package cups)");
+        return;
+    }
+    // An invalid folder has an empty path, which QDir would take for the current directory.
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("cannot create the scheduler's folder: ") + dir_.errorString();
         return;
     }
     const QDir d(dir_.path());
     // The scheduler's filters run as lp, which must reach the spool.
     QFile::setPermissions(dir_.path(), QFileDevice::Permissions(0x7755));
-    for (const char* sub : {"spool", "spool/tmp", "cache", "state", "ppd", "log"})
-        d.mkpath(QLatin1String(sub));
+    for (const char* sub : {"spool", "spool/tmp", "cache", "state", "ppd", "log"}) {
+        if (!d.mkpath(QLatin1String(sub))) {
+            error_ = QStringLiteral("cannot create the scheduler's subfolder ") + d.filePath(QLatin1String(sub));
+            return;
+        }
+    }
     socket_ = d.filePath(QStringLiteral("cups.sock"));
     // MaxJobs 0 lifts the limit on jobs, and the Preserve lines keep job files and history after
     // printing, which documentos relies on.
@@ -67,9 +124,10 @@
                                             "PageLog %1/log/page_log\nFileDevice Yes\nServerBin /usr/lib/cups\n"
                                             "DataDir /usr/share/cups\nSystemGroup root\n")
                                  .arg(dir_.path());
-    if (!escribe(d.filePath(QStringLiteral("cupsd.conf")), conf) ||
-        !escribe(d.filePath(QStringLiteral("cups-files.conf")), archivos)) {
-        error_ = QStringLiteral("cannot write the scheduler's configuration");
+    QString motivo;
+    if (!escribe(d.filePath(QStringLiteral("cupsd.conf")), conf, motivo) ||
+        !escribe(d.filePath(QStringLiteral("cups-files.conf")), archivos, motivo)) {
+        error_ = QStringLiteral("cannot write the scheduler's configuration: ") + motivo;
         return;
     }
     // -f keeps cupsd in the foreground so QProcess owns it and can stop it; its stderr reaches the
@@ -83,20 +141,24 @@
         return;
     }
     const QDeadlineTimer plazo(15000);
+    // The same path that ErrorLog has in cups-files.conf.
+    const QString registro = d.filePath(QStringLiteral("log/error_log"));
     // The wait also ends if cupsd exits, so a crash does not cost the full 15 seconds; the check
-    // below decides.
+    // below decides. waitForFinished paces the loop because a plain sleep would never update
+    // state().
     while (!QFileInfo::exists(socket_) && !plazo.hasExpired() && cupsd_.state() == QProcess::Running)
-        QThread::msleep(50);
+        cupsd_.waitForFinished(50);
     if (!QFileInfo::exists(socket_)) {
-        error_ = QStringLiteral("cupsd did not open its socket");
+        error_ = QStringLiteral("cupsd did not open its socket; ") + InformeCupsd(cupsd_, registro);
         return;
     }
     // This is set only once the socket exists, so the lpadmin calls reach this scheduler.
     qputenv("CUPS_SERVER", QFile::encodeName(socket_));
     // error_ is still empty at this point, so the message is the prefix followed by the details
-    // lpadmin appended.
+    // lpadmin appended and the scheduler's side of the failure.
     if (!agregaCola(Cola()) || !lpadmin({QStringLiteral("-d"), Cola()}))
-        error_ = QStringLiteral("lpadmin could not set up the queue: ") + error_;
+        error_ = QStringLiteral("lpadmin could not set up the queue: ") + error_ + u'\n' +
+                 InformeCupsd(cupsd_, registro);
 }
 
 ServidorCups::~ServidorCups()
@@ -128,11 +190,13 @@
     const QString programa = Programa(QStringLiteral("lpadmin"));
     QProcess p;
     p.start(programa, argumentos);
-    // A timeout, a crash or a nonzero exit code all fail, and the command line with its stderr is
-    // appended to error_.
+    // A timeout, a crash or a nonzero exit code all fail, and the command line is appended to
+    // error_ with how it ended and its stderr, if any.
     if (!p.waitForFinished(15000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ += programa + u' ' + argumentos.join(u' ') + QStringLiteral(": ") +
-                  QString::fromUtf8(p.readAllStandardError()).trimmed();
+        const QString salida = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        error_ += programa + u' ' + argumentos.join(u' ') + QStringLiteral(": ") + Desenlace(p);
+        if (!salida.isEmpty())
+            error_ += QStringLiteral(", ") + salida;
         return false;
     }
     return true;
